In the marker drawing code, the disabled look of the check box and the option box is spread over a dozen separate `enabled ? ... : ...` choices, some of them buried inside drawing calls. Anyone who wants to adjust how a disabled marker looks has to hunt through both functions and can easily miss one. Please gather the values that depend on the state so that the enabled look and the disabled look can each be read and adjusted as a whole, in one place. The pictures that `drawCheck` and `drawOption` return must stay exactly as they are today.

`drawCheck` and `drawOption` each take an `enabled` flag and test it again for almost every colour. In `drawCheck` the flag decides `outerDark`, `innerDark`, `innerLight`, `top`, `bottom` and the colour of the tick. In `drawOption` it decides `outline`, `light`, `shade`, the inner shadow, the dot colour `dc` and the gloss of the dot. That makes twelve conditionals, and three of them sit inside a drawing call or a material assignment rather than next to the other colours. The disabled look therefore exists only as the right-hand halves of twelve expressions.

I want each state to be one set of values. A small struct, `Look`, holds the eleven colours and the gloss, and two tables, `kEnabled` and `kDisabled`, fill it in. Each drawing function picks its table once at the top and then reads members such as `look.outerDark` or `look.dot`. After that, `enabled` is tested once per function, and someone who wants a paler disabled look edits one table. The geometry stays where it is, because it does not depend on the state.

I considered one struct per marker, but that means two structs and four tables for the same twelve values. The state is also what someone adjusting the look thinks about: a disabled check box and a disabled option box probably appear in the same window and should match, so it helps to have their greys side by side. I also considered deriving the disabled colours from the enabled ones by mixing towards grey. The present values do not follow one formula, since `innerDark` goes from 48 up to 120 while `top` goes from 255 down to 214, so deriving them would change the pictures.

`outerLight` is 250 in every channel in both states, so it stays a local in `drawCheck`. The struct is meant to hold what differs between the states, and a value repeated in both tables would suggest a choice that does not exist. The numbers 0.75 and 0.5 for the dot's ambient and diffuse light stay in `drawOption` for the same reason.

The tables are `constexpr` and use plain braces instead of `rgb`, because `rgb` is an ordinary inline function and would turn them into globals initialised at run time. The generator's main file calls `drawCheck` and `drawOption` while it builds a list of pictures. That list is probably local to a function, but if it ever became a global, tables initialised at run time could still be zero when the drawing starts. Constant initialisation rules that out. `Col` is a plain aggregate of three floats, and whole-number constants of this size convert to float exactly, so the values equal what `rgb` returns.

Two inputs show that the results stay the same. For `drawCheck(false, false)`, the face shading at v = 10 mixes `top` (214) and `bottom` (200) with a weight of (10 - 2) / 16 = 0.5, which gives 207 in each channel today. With the table, `look.top` and `look.bottom` are 214 and 200, so the result is again 207. For `drawOption(false, true)`, the face at u = v = 10 has t = 0.5 and mixes (255, 255, 255) with (188, 196, 210), giving (221.5, 225.5, 232.5) both before and after.

The shading lambdas keep their `[=]` capture. Since `look` is a reference, capturing it by value copies the struct it refers to, so the lambda holds its own values as it does now. The cost is a copy of a small struct, once for each `fillWith` call.

The real risk is the order of the initialisers: two swapped colours in a table would still compile. A test should therefore compare the full pixel data for every combination of `on` and `enabled` with the present output. A few single pixels also make useful checks. In the check box, the pixel at (10, 0) should be 120 grey when enabled and 150 when disabled, and the pixel at (10, 1) should be 48 and 120. The corner pixel (0, 0) of the option box should be 16 and 120, because it lies outside the face and keeps the ring colour.

@@ -5,26 +5,41 @@
 
 namespace art {
 
+namespace {
+
+// What differs between an enabled and a disabled marker. The tables are
+// constexpr, so they are ready even if a marker is drawn for a global.
+struct Look {
+    Col outerDark, innerDark, innerLight, top, bottom, tick; // check box
+    Col outline, light, shade, innerShadow, dot;             // option box
+    float gloss;                                             // of the option box's dot
+};
+
+constexpr Look kEnabled = {
+    {120, 120, 120}, {48, 48, 48}, {212, 208, 200}, {255, 255, 255}, {226, 232, 240}, {24, 24, 28},
+    {16, 16, 16}, {255, 255, 255}, {188, 196, 210}, {112, 112, 118}, {20, 40, 110}, 0.7f};
+constexpr Look kDisabled = {
+    {150, 150, 150}, {120, 120, 120}, {200, 200, 200}, {214, 214, 214}, {200, 200, 200}, {140, 140, 140},
+    {120, 120, 120}, {220, 220, 220}, {184, 184, 184}, {160, 160, 160}, {130, 130, 130}, 0.2f};
+
+} // namespace
+
 Image drawCheck(bool on, bool enabled) {
     Canvas cv(20, 20, {0, 0, 0});
     // Sunken frame: shadow on the top and left, light on the bottom and right.
     auto rect = [](float x0, float y0, float x1, float y1) {
         return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     };
-    Col outerDark = enabled ? rgb(120, 120, 120) : rgb(150, 150, 150);
-    Col innerDark = enabled ? rgb(48, 48, 48) : rgb(120, 120, 120);
+    const Look& look = enabled ? kEnabled : kDisabled;
     Col outerLight = rgb(250, 250, 250);
-    Col innerLight = enabled ? rgb(212, 208, 200) : rgb(200, 200, 200);
     cv.fill(rect(0, 0, 20, 20), outerLight);
-    cv.fill(polygon({{0, 0}, {20, 0}, {19, 1}, {1, 1}, {1, 19}, {0, 20}}), outerDark);
-    cv.fill(rect(1, 1, 19, 19), innerLight);
-    cv.fill(polygon({{1, 1}, {19, 1}, {18, 2}, {2, 2}, {2, 18}, {1, 19}}), innerDark);
-    Col top = enabled ? rgb(255, 255, 255) : rgb(214, 214, 214);
-    Col bottom = enabled ? rgb(226, 232, 240) : rgb(200, 200, 200);
-    cv.fillWith(rect(2, 2, 18, 18), [=](float, float v) { return mix(top, bottom, (v - 2) / 16); });
+    cv.fill(polygon({{0, 0}, {20, 0}, {19, 1}, {1, 1}, {1, 19}, {0, 20}}), look.outerDark);
+    cv.fill(rect(1, 1, 19, 19), look.innerLight);
+    cv.fill(polygon({{1, 1}, {19, 1}, {18, 2}, {2, 2}, {2, 18}, {1, 19}}), look.innerDark);
+    cv.fillWith(rect(2, 2, 18, 18), [=](float, float v) { return mix(look.top, look.bottom, (v - 2) / 16); });
     if (on) {
         Shape tick = stroke({{5.2f, 10.2f}, {8.4f, 13.6f}, {14.8f, 5.6f}}, 1.45f);
-        cv.fill(tick, enabled ? rgb(24, 24, 28) : rgb(140, 140, 140));
+        cv.fill(tick, look.tick);
     }
     return cv.resolve();
 }
@@ -32,23 +47,20 @@
 Image drawOption(bool on, bool enabled) {
     // The ring colour fills the whole square: what lies outside the circle
     // is cut away as transparent, so the rim does not fade into black.
-    Col outline = enabled ? rgb(16, 16, 16) : rgb(120, 120, 120);
-    Canvas cv(20, 20, outline);
+    const Look& look = enabled ? kEnabled : kDisabled;
+    Canvas cv(20, 20, look.outline);
     Shape face = circle(10, 10, 8.4f);
-    Col light = enabled ? rgb(255, 255, 255) : rgb(220, 220, 220);
-    Col shade = enabled ? rgb(188, 196, 210) : rgb(184, 184, 184);
     cv.fillWith(face, [=](float u, float v) {
         float t = ((u - 10) + (v - 10)) / 17.0f + 0.5f;
-        return mix(light, shade, t);
+        return mix(look.light, look.shade, t);
     });
     // Inner shadow along the top-left of the hollow.
-    cv.fill(subtract(face, circle(10.8f, 10.8f, 8.0f)), enabled ? rgb(112, 112, 118) : rgb(160, 160, 160));
+    cv.fill(subtract(face, circle(10.8f, 10.8f, 8.0f)), look.innerShadow);
     if (on) {
         Shape dot = circle(10, 10, 4.2f);
-        Col dc = enabled ? rgb(20, 40, 110) : rgb(130, 130, 130);
-        Material m{dc};
+        Material m{look.dot};
         m.round = 4.2f;
-        m.gloss = enabled ? 0.7f : 0.2f;
+        m.gloss = look.gloss;
         m.ambient = 0.75f;
         m.diffuse = 0.5f;
         lit(cv, dot, m);
